The candidate scan tests leave three gaps. They compare only the text of each expression found, never stating its position and length directly, so a scan starting partway through a line is checked only indirectly. They do not check which characters a candidate may extend over. And if the scan or the shortening stops making progress, the test loops forever instead of failing.

Please cover the position and length of the next candidate from a given start, including an expression that occurs twice and a line with none left. Also cover the accepted characters, and make missing progress an ordinary test failure.

The helper `Candidates` lower-cases a line, calls `FindCandidate` repeatedly and collects the text at each place returned. After each find it sets `pos` to `candidate->pos + candidate->length` and asks again. That is a sensible way to state expectations as readable text, but it trusts the function under test to move forward. The shortening test has the same shape: it replaces `text` with `ShortenExpression(text)` until the text is empty.

Both loops turn one kind of bug into a hang. Suppose `FindCandidate` ignored its second argument and returned position 0 and length 3 for "1+1 and 1+1" every time. In the present helper `pos` becomes 3 after the first find and stays 3 after every later one, while `found` grows until memory runs out. Likewise, if `ShortenExpression` returned "2+3*" unchanged, the present loop would push that same text without end. A test that hangs says nothing about which line or expression is at fault, so I want these cases to end in a failure.

In the helper, the natural conditions are that a candidate may not start before `pos` and may not have length 0. Together they guarantee that the next `pos` is larger than the current one. With the faulty scan above, the second find has `candidate->pos` 0 against `pos` 3, so the helper reports the place and the line and leaves the loop. I use `ADD_FAILURE` followed by `break`, because `Candidates` returns a vector and GoogleTest's fatal assertions need a function returning void. The caller still compares whatever was collected, which gives a second hint about the fault.

The shortening loop sits directly in a test body, so `ASSERT_LT` on the two sizes works there. The header promises a result at least one character shorter, so the strict comparison is exactly that contract. For an unchanged "2+3*" it compares 4 with 4 and stops the test, naming the expression. For a correct answer such as "2+3" it compares 3 with 4 and the loop continues as it does now. An iteration limit would also end the loop, but it would need an arbitrary number and would not express the promise.

Position and length deserve their own table. Comparing text pins the position only indirectly, and it is weakest when the same expression occurs twice, because both places yield identical text. In "1+1 and 1+1" the first expression is at 0 and the second at 8. A search from 3 must therefore give 8, and so must a search from 8, since the contract says at or after the start. I also want lines where the start is not simply the first digit: "take sin(30)+1 now" gives position 5 and length 9, and "balance -5+3" gives position 8 and length 4, because the sign is taken in.

The end of the search matters as well, because it is what stops a loop over a line. A search of "a 1+1 b 2*2 c" from 11 has only a space and a letter left, and a search of "2024" from 4 starts at the very end of the text. Both must return no candidate. I avoid starting in the middle of an expression: the header does not say how a sign or bracket just before such a start is treated, so a check there would fix behaviour that nobody has specified.

For `IsCandidateChar`, the header lists digits, the point, brackets, the operators, and the letters of the function names in either case. Walking over `kFunctionNames` and its upper-case forms keeps the check tied to the engine's own list, so a new function name is covered automatically. The alternative, a hand-written string of accepted letters, could drift from that list. The rejected side does need a literal: the letters j, k, m, u, v, w, y and z occur in none of the present names, and I add a space, a comma, a colon and an equals sign.

These checks rest on the documented contracts of the three functions and on the function name list, so I expect them to pass without any change to the scanner. One thing to remember is that a future function name containing, say, an m would require taking that letter out of the rejected set. That seems right to me, because such a name also changes where candidates end in ordinary text.

@@ -16,10 +16,26 @@
   const std::string lower = ToLowerAscii(line);
   std::vector<std::string> found;
   for (std::size_t pos = 0; const auto candidate = FindCandidate(lower, pos);) {
+    // A scan that does not move on would keep this loop running for ever.
+    if (candidate->pos < pos || candidate->length == 0) {
+      ADD_FAILURE() << "no progress from " << pos << " in: " << line;
+      break;
+    }
     found.emplace_back(line.substr(candidate->pos, candidate->length));
     pos = candidate->pos + candidate->length;
   }
   return found;
+}
+
+TEST(CandidateScanTest, KnowsTheCharactersOfACandidate) {
+  for (const char c : std::string_view("0123456789.()*+-/^")) EXPECT_TRUE(IsCandidateChar(c)) << c;
+  for (const std::string_view name : kFunctionNames) {
+    for (const char c : std::string(name) + ToUpperAscii(name)) {
+      EXPECT_TRUE(IsCandidateChar(c)) << c << " of " << name;
+    }
+  }
+  // The letters that no function name holds, and what stands between words.
+  for (const char c : std::string_view("jkmuvwyzJKMUVWYZ ,:=")) EXPECT_FALSE(IsCandidateChar(c)) << c;
 }
 
 TEST(CandidateScanTest, FindsTheExpressionsOfALine) {
@@ -53,6 +69,31 @@
   for (const auto& c : cases) EXPECT_EQ(Candidates(c.line), c.candidates) << c.line;
 }
 
+TEST(CandidateScanTest, GivesThePlaceOfTheNextCandidate) {
+  const struct {
+    std::string_view lower;
+    std::size_t from;
+    std::size_t pos;
+    std::size_t length;
+  } cases[] = {
+      {"take sin(30)+1 now", 0, 5, 9},
+      {"balance -5+3", 0, 8, 4},
+      // The same expression twice: only the place tells the two apart.
+      {"1+1 and 1+1", 0, 0, 3},
+      {"1+1 and 1+1", 3, 8, 3},
+      {"1+1 and 1+1", 8, 8, 3},
+  };
+  for (const auto& c : cases) {
+    const auto candidate = FindCandidate(c.lower, c.from);
+    ASSERT_TRUE(candidate.has_value()) << c.lower << " from " << c.from;
+    EXPECT_EQ(candidate->pos, c.pos) << c.lower << " from " << c.from;
+    EXPECT_EQ(candidate->length, c.length) << c.lower << " from " << c.from;
+  }
+  // Nothing is left after the last one, nor at the very end of the line.
+  EXPECT_FALSE(FindCandidate("a 1+1 b 2*2 c", 11).has_value());
+  EXPECT_FALSE(FindCandidate("2024", 4).has_value());
+}
+
 TEST(CandidateScanTest, CalculatesOnlyWhatCanBeAnExpression) {
   const struct {
     std::string_view candidate;
@@ -83,7 +124,10 @@
   for (const auto& c : cases) {
     std::vector<std::string_view> steps;
     for (std::string_view text = c.expression; !text.empty();) {
-      text = ShortenExpression(text);
+      const std::string_view shorter = ShortenExpression(text);
+      // At least one character goes each time, or this loop would not end.
+      ASSERT_LT(shorter.size(), text.size()) << c.expression;
+      text = shorter;
       steps.push_back(text);
     }
     EXPECT_EQ(steps, c.steps) << c.expression;
